The tests of the stand-in upstream program handle time poorly. If the program stops printing or ignores SIGTERM, the test run blocks for good instead of failing. The request to the path that never answers passes even when the program merely drops the connection. No check notices when an answer ignores the delay asked for on the command line or in the path. Waiting for the program's output and for its exit should be bounded and end in a clear failure. The tests should also prove that the program really holds back delayed and hung answers, because browser tests and benchmarks start it.

The Program class starts the binary, reads its first line for the port, reads its log and stops it at the end. Both kinds of waiting in it are unbounded. The constructor and NextLine call fgets on a pipe, and Stop calls waitpid with no flags. Each of them returns only when the child does something, so a fault in the child becomes a test that never finishes.

The missing log line is the simplest case. Suppose the program answers a request but no longer logs it. Under the present lines, the EXPECT_EQ on p.NextLine() sits in fgets while the child is alive and holds the write end open. The comparison is never made, and nobody learns which target was being tested. I want NextLine to give up after a fixed time, record a failure and return an empty string, so that the comparison fails too.

Stop has the same weakness, and it matters most after the hung request. The comment there says that an exit status of 0 shows that the program ends by itself even after that request. If a waiting connection did keep the process alive, though, waitpid would block and the check for 0 would never run. The very fault that this check is meant to catch is the one it cannot report.

The simplest idea for the reads is to call poll before fgets, but that is wrong with a FILE. The stream buffers, so one read from the pipe can take two log lines and hand out only the first. A later poll would then report no data although the second line is already in the stream's buffer. I therefore drop the FILE, keep the plain descriptor and hold the bytes not yet handed out in a string, unread_. NextLine looks for a newline there first and polls only when it finds none.

The deadline is computed once per call, and the remaining time is worked out again before each poll. Otherwise a child that drips single bytes without a newline could extend the wait for as long as it liked. When the remaining time reaches zero, or poll returns nothing, ADD_FAILURE names the limit.

End of output must stay distinct from a timeout. If the child dies before printing, read returns 0 and NextLine immediately returns whatever is left, which is usually an empty string. In that case the constructor leaves port_ at 0, as it does today when fgets returns null. This depends on the parent closing its copy of the write end, so that close stays, and its comment has to speak of NextLine instead of fgets. The constructor can then take its first line from NextLine and needs no buffer of its own.

One small difference follows from the string buffer. The present NextLine reads into 1024 bytes and the constructor into 256, so a longer line would come back in pieces. The new one returns the whole line whatever its length. The newline stays at the end of the result, which the comparison with "POST " + c.target + "\n" needs.

For Stop I poll waitpid with WNOHANG every 5 ms until the limit. A blocking wait with an alarm would bring signal handling into the test process, which is a lot of machinery for this job. If the program is still there at the deadline, Stop records a failure, sends SIGKILL and reaps the process, so that no stray child survives the test. The status is then that of a death by signal 9, and the existing return expression gives 128 + 9 = 137. A program that exits normally still yields its own exit status, at most a few milliseconds later than before.

The destructor also goes through Stop, so a test that never calls it directly gets the same bound and the same failure. I choose 10 seconds for both limits, which matches the time that the ServerProcess fixture allows after SIGTERM. It is far longer than a healthy start or exit should need, and it costs nothing when all is well.

The hung request needs a sharper check. Today EXPECT_THROW accepts any std::runtime_error from testenv::Send, and that function also throws on a connection failure or a malformed answer. If the program closed the connection at once, Send would probably throw after about a millisecond, and the test would pass although nothing hung. Measured from just before the call, a real hang takes about the 300 ms limit, while a dropped connection takes almost nothing.

I ask for at least 200 ms there, not 300. How Send rounds its remaining time is not something this test should depend on, and a timeout that fires a fraction of a millisecond early would make an exact bound flaky. With 200, the dropped connection gives a value near 1 and fails, and the real hang gives about 300 and passes.

The delays deserve a test of their own, with values large enough to stand out from the ordinary cost of a loopback request. I start the program with --delay-ms 150 and send three requests: a plain path, a path with /delay/300, and one that combines /delay/300 with /status/503. The plain answer must take at least 150 ms and the other two at least 300 ms. If the program ignored the option, the plain answer would arrive in a few milliseconds and fail. If it ignored the path segment, the second answer would take about 150 ms and fail against 300.

These are lower bounds on purpose. A loaded machine can make any answer late, so an upper bound would fail for reasons that have nothing to do with the program. A lower bound also holds whether the path's delay replaces the one from the command line or is added to it, and I do not want to settle that question here. The status is checked as well, so that an early error answer cannot be confused with a delayed one.

The new test reads its log only after all three answers have arrived. By then several lines are probably waiting in the pipe, and a single read can fetch them together. Three NextLine calls must still return the three targets in order, which pins down the handling of unread_. A version that threw away the rest of a chunk after its first line would fail here.

@@ -1,13 +1,17 @@
 // The stand-in upstream program that the browser tests and benchmarks start.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_upstream.h"
@@ -37,14 +41,11 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end open, fgets would never see end of file if the child
-    // died before printing.
+    // With the parent's copy of the write end open, NextLine would wait out its limit instead of
+    // seeing end of file if the child died before printing.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-    char line[256] = {};
-    if (fgets(line, sizeof line, out_)) {
-      firstLine_ = line;
-    }
+    out_ = fds[0];
+    firstLine_ = NextLine();
     auto colon = firstLine_.rfind(':');
     if (colon != std::string::npos) {
       port_ = std::stoi(firstLine_.substr(colon + 1));
@@ -54,33 +55,72 @@
     if (pid_ > 0) {
       Stop();
     }
-    if (out_) {
-      fclose(out_);
-    }
-  }
-  // Sends SIGTERM; returns the exit status.
+    if (out_ >= 0) {
+      close(out_);
+    }
+  }
+  // Sends SIGTERM; returns the exit status. A program that outlives kLimit fails the test and is
+  // killed.
   int Stop() {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running " << kLimit.count() << " ms after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Keeps the destructor from signalling and waiting for a process that has already been reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // The next line of its log.
+  // The next line of its output, newline included; what is left of it when the output has ended.
+  // Fails the test and returns "" when no whole line comes within kLimit.
   std::string NextLine() {
-    char line[1024] = {};
-    return fgets(line, sizeof line, out_) ? std::string(line) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no whole line from the program within " << kLimit.count() << " ms";
+        return {};
+      }
+      char chunk[1024];
+      ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) {
+        return std::exchange(unread_, {});
+      }
+      unread_.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return line;
   }
   int port() const { return port_; }
   const std::string& firstLine() const { return firstLine_; }
 
  private:
+  // How long the program may take to print a line or to exit.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from out_ but not yet returned by NextLine
   std::string firstLine_;
   int port_ = 0;
 };
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 testenv::HttpResponse post(const Program& p, std::string target) {
   testenv::HttpRequest r;
@@ -125,11 +165,42 @@
   }
   testenv::HttpRequest hang;
   hang.target = "/hang/";
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_THROW(testenv::Send(hang, p.port(), "127.0.0.1", std::chrono::milliseconds(300)),
                std::runtime_error);
+  // A dropped connection throws too, but at once. The bound stays below the limit of 300 ms to
+  // leave room for rounding.
+  EXPECT_GE(millisecondsSince(sent), 200);
   // A death by SIGTERM would give 128 + 15 = 143, so 0 shows that the program exits by itself,
   // even after the hung request.
   EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST(FakeUpstreamProgram, HoldsAnswersBackForTheDelayAskedFor) {
+  Program p({"--delay-ms", "150"});
+  ASSERT_GT(p.port(), 0);
+
+  struct Case {
+    std::string target;
+    int status;
+    int atLeastMs;
+  };
+  // Lower bounds only: a loaded machine may make an answer late, but nothing may make it early.
+  std::vector<Case> cases = {
+      {"/v1/chat/completions", 200, 150},
+      {"/delay/300/v1/chat/completions", 200, 300},
+      {"/delay/300/status/503/v1/chat/completions", 503, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(p, c.target).status, c.status);
+    EXPECT_GE(millisecondsSince(sent), c.atLeastMs);
+  }
+  // Read only now, so that several lines can be waiting at once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.NextLine(), "POST " + c.target + "\n");
+  }
 }
 
 TEST(FakeUpstreamProgram, ServesTheCannedAnswerItIsGiven) {
